The match set-up tests check that flags left over from the last match are cleared in one mode only, and only with game over and pause set together. A set-up that forgets a flag in another mode, or clears one flag only when the other is also set, would pass. Cover every mode, with each flag left alone and with both left together. A failure in either set-up test should name the mode it happened in, and a missing pause button should fail the display test instead of crashing it. The display test should check the pause flag too. Keep all present checks.

The test that guards leftover flags sets `m_GameOver` and `m_IsPaused` to true, builds one `MatchWorld` with `keepFlags`, and expects both flags to read false. It passes no mode, so it runs in the default of `MatchWorld::Options`, which is `GameType::Tournament`. That is a single point in a small grid of four modes and three ways in which at least one flag can be left set. The header comment of the file says that the set-up itself has to clear the flags because they outlive a world, and nothing in that sentence limits it to one mode.

Two kinds of mistake slip through today. Suppose the set-up cleared the flags only in its tournament branch. The present test would still pass, while a tutorial started after a finished match would begin with `m_GameOver` true. Or suppose the set-up cleared `m_IsPaused` only when `m_GameOver` was also true. With both flags set to true the present test sees both cleared, but a match that was left while paused would hand a true `m_IsPaused` to the next one. I expect the real set-up to do neither, but a test should be able to tell.

The display test already walks all four modes, but it does not close this gap. It builds its worlds without `keepFlags`, so the flags are probably reset before the set-up runs, and its check of `m_GameOver` then says little about leftovers. It also never looks at `m_IsPaused`. I add that check next to the existing one, because a fresh match that starts paused is just as wrong as one that starts over.

For the leftover test I use two nested loops, over the modes and over a small table of leftovers. The table holds game over alone, paused alone, and both together. I leave out the case with neither flag set, since it leaves nothing to clear. The flags are assigned right before each world is built, so whatever the previous world or its destructor did to them cannot weaken the next round. Each world lives inside the inner loop body and is gone before the next one is set up, which matters because the engine allows one instance at a time.

With concrete values, the present test runs one world, `Tournament` with true and true, and expects false and false. The new one runs twelve. For `Tutorial` with `m_GameOver` false and `m_IsPaused` true, it expects `gameType` to be `Tutorial` and both flags to be false. The faulty tournament-only set-up from above passes today, and would fail at the first tutorial round. The set-up that ties the pause flag to game over would fail in the paused round of each mode.

I also check `world.Logic().gameType` in every round. Without it, a world that ignored the mode when `keepFlags` is on would run the same mode twelve times and the loop would look more thorough than it is. `Options` documents `mode` as the mode of the match and `keepFlags` as concerning only the process-wide flags, so combining the two is a fair use of it.

Loops make the failure message more important. In the display test the four visibility checks append `GameTypeName(c.mode)` by hand, but the checks of `gameType` and `m_GameOver` do not, and a failed `EXPECT_FALSE` there would not say which mode it came from. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that round, so the repeated suffixes become unnecessary. In the leftover test the trace reads, for example, "Practice after paused". Building that text from `GameTypeName` and the row's name needs `std::string`, so I include `<string>` directly.

One line of the display test is fragile in another way. It calls `Object()` straight on the result of `Find("Btn_Pause")`, and `Transform::Find` returns null when there is no direct child of that name. If the button were renamed, the test binary would probably crash and take the remaining tests with it. I keep the pointer in a local, assert that it is not null, and then make the same comparison with `c.pause`. The expected visibility of each part of the display stays as it is in the table.

I considered value-parameterised tests, which would give every mode its own test name. They would need a fixture class, a name generator and separate suites, because `TEST` and `TEST_P` cannot share the suite name `GameProps` here. Plain loops over case tables are what this file already does, so I stay with them. The list of modes becomes a small constant, since the leftover test needs the modes but not the visibility columns of the display table. A future fifth mode has to be entered in both places, and I accept that for four rows.

The leftover test gets a new name, because it no longer covers only a game over. Anyone who filters on the old name has to adjust the filter. The header comment gains a clause about the combinations and modes. The cost is eleven more headless worlds per run, each of them running just its first frame. What the test pins down is simple: after the set-up, in each mode and from each leftover, both flags are false and the controller has the requested mode.

@@ -2,9 +2,12 @@
  * Checks the rounding helper, the model name match and the state a match starts in. The first two
  * tests call static functions on fixed values. The last two build a MatchWorld and read the shared
  * flags and the display as the set-up left them, with no shot in between. The flags are static and
- * outlive a world, so the set-up itself has to clear them.
+ * outlive a world, so the set-up itself has to clear them: the last test leaves one or both set
+ * and starts a match over them in each mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +21,10 @@
 using zentoro::GameLogic;
 using zentoro::GameProps;
 using zentoro::GameType;
+
+// Every mode a match can be started in.
+constexpr GameType kModes[] = {GameType::Tutorial, GameType::Practice, GameType::Tournament,
+                               GameType::TimeAttack};
 
 struct RoundCase {
   float value;
@@ -63,29 +70,47 @@
       {GameType::TimeAttack, true, true, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(zentoro::GameTypeName(c.mode));
     // Built inside the loop, so one mode's world is gone before the next is set up.
     zentest::MatchWorld world({.mode = c.mode});
     auto* display = zentoro::GameplayMenuController::instance;
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(world.Logic().gameType, c.mode);
     EXPECT_FALSE(GameProps::m_GameOver);
-    EXPECT_EQ(display->score->ActiveInHierarchy(), c.score) << zentoro::GameTypeName(c.mode);
-    EXPECT_EQ(display->gameplayMenu->transform.Find("Btn_Pause")->Object().ActiveInHierarchy(),
-              c.pause)
-        << zentoro::GameTypeName(c.mode);
-    EXPECT_EQ(display->ballCounter->ActiveInHierarchy(), c.ballCounter)
-        << zentoro::GameTypeName(c.mode);
-    EXPECT_EQ(display->timeCounter->ActiveInHierarchy(), c.timeCounter)
-        << zentoro::GameTypeName(c.mode);
+    EXPECT_FALSE(GameProps::m_IsPaused);
+    EXPECT_EQ(display->score->ActiveInHierarchy(), c.score);
+    const auto* pause = display->gameplayMenu->transform.Find("Btn_Pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->Object().ActiveInHierarchy(), c.pause);
+    EXPECT_EQ(display->ballCounter->ActiveInHierarchy(), c.ballCounter);
+    EXPECT_EQ(display->timeCounter->ActiveInHierarchy(), c.timeCounter);
   }
 }
 
-TEST(GameProps, InitClearsAGameOverLeftFromTheLastMatch) {
-  GameProps::m_GameOver = true;
-  GameProps::m_IsPaused = true;
-  zentest::MatchWorld world({.keepFlags = true});
-  EXPECT_FALSE(GameProps::m_GameOver);
-  EXPECT_FALSE(GameProps::m_IsPaused);
+// The shared flags as the last match may have left them.
+struct LeftoverCase {
+  const char* name;
+  bool gameOver, paused;
+};
+
+TEST(GameProps, InitClearsTheFlagsLeftFromTheLastMatchInEveryMode) {
+  // Each flag also stands alone, so clearing one cannot depend on the other.
+  const LeftoverCase leftovers[] = {
+      {"game over", true, false},
+      {"paused", false, true},
+      {"game over and paused", true, true},
+  };
+  for (const GameType mode : kModes) {
+    for (const auto& left : leftovers) {
+      SCOPED_TRACE(std::string(zentoro::GameTypeName(mode)) + " after " + left.name);
+      GameProps::m_GameOver = left.gameOver;
+      GameProps::m_IsPaused = left.paused;
+      zentest::MatchWorld world({.mode = mode, .keepFlags = true});
+      EXPECT_EQ(world.Logic().gameType, mode);
+      EXPECT_FALSE(GameProps::m_GameOver);
+      EXPECT_FALSE(GameProps::m_IsPaused);
+    }
+  }
 }
 
 }  // namespace
